`CSocketComm` works only over IPv4. `Listen` turns down an IPv6 literal such as `::1`, and `PeerAddressText` gives an empty string for an IPv6 peer, so a service cannot be offered on an IPv6 address or tell who connected there. Please let `Listen` take an IPv6 literal as well, accepting only IPv6 peers on such a listener. `LocalPort` should report its port, and `PeerAddressText` should give the peer's address for any connected IPv6 descriptor. IPv4 literals keep working, an empty address still means all IPv4 interfaces, and `PeerAddress` remains IPv4 only.

`Listen` builds a `sockaddr_in`, sets `sin_family` to `AF_INET`, and parses any non-empty address with `inet_pton(AF_INET, ...)`. Anything that call does not accept makes `Listen` return false, and the socket is created with a fixed `AF_INET` too. The restriction to IPv4 is therefore built into the address structure, the parser and the socket call, and all three have to follow the family of the literal.

The second gap is in `PeerAddressText`. It formats whatever `PeerAddress` returns, and `PeerAddress` is documented to give 0 when the peer is not IPv4. Since 0 is turned into an empty string, an IPv6 peer looks the same as no peer at all. Opening the listener alone would leave a service accepting connections that it cannot name, so both parts belong together.

For the listener I put the parsing into a small helper, `FillAddress`, which writes into a `sockaddr_storage` and returns the length to pass to `bind`, or 0 if the text is neither kind of literal. It tries IPv4 first and IPv6 second, and no text is valid as both, so the order cannot change the meaning of an address that works today. I considered `getaddrinfo`, but it can also resolve host names, which brings in blocking lookups and several results to choose from. `Listen` takes literals today, and `inet_pton` already does that job.

The empty address needs a decision. It binds `INADDR_ANY` today, and I keep that, because moving it to the IPv6 wildcard would change what existing configurations open and would fail on a host without IPv6. The comment in `Listen` says "all interfaces", which becomes misleading once `::` is also possible, so it now says all IPv4 interfaces. Someone who wants the IPv6 wildcard passes `::` explicitly.

An IPv6 socket bound to `::` may also accept IPv4 connections, depending on a system default. Those peers would appear as mapped addresses such as `::ffff:127.0.0.1`, and `PeerAddress` would give 0 for them although they really use IPv4. I set `IPV6_V6ONLY` so that the result does not depend on the host. It also lets a `::` listener and an empty-address listener share a port number, with one object for each family. Unlike `SO_REUSEADDR`, whose result is ignored, a failure of this option makes `Listen` close the descriptor and return false, because the promise about peers rests on it.

`PeerAddress` itself stays as it is. It returns a `uint32_t`, which cannot hold an IPv6 address, and 0 is already its documented answer for such a peer. I only extend its comment to point to `PeerAddressText`. Any caller that makes decisions from the numeric form still has to be checked before its service is configured with an IPv6 address, since it will see 0 for each of those peers.

`PeerAddressText` can then no longer be built on `PeerAddress`. Calling it first and querying the peer again for IPv6 would load `fd_` twice, and a concurrent `Close` could fall between the two loads. Instead it loads the descriptor once, calls `getpeername` into a `sockaddr_storage`, and formats according to `ss_family`. The buffer grows to `INET6_ADDRSTRLEN`. An IPv4 address of 0 still gives an empty string, and so does a family that is neither of the two. `LocalPort` gets the same storage type. The port sits at the same offset in both structures on Linux, so the old read would probably give the right number, but I prefer to read `sin6_port` openly rather than depend on that layout.

Take `Listen("::1", "0")`. Under the present lines the port parses to 0, `inet_pton` with `AF_INET` does not return 1 for `::1`, and the result is false. Under the new lines `FillAddress` returns the size of a `sockaddr_in6`, the socket is opened as `AF_INET6`, and on a host with IPv6 loopback `LocalPort` reports the port that the kernel chose. A client connecting from `::1` then has the peer text `::1` instead of an empty string. With `Listen("127.0.0.1", "0")` both versions bind the same IPv4 address, and a local peer reads `127.0.0.1`.

Some inputs still fail. A name such as `localhost` is neither kind of literal, so it returns false as before. A scoped form such as `fe80::1%eth0` is not accepted by `inet_pton` either, and I leave it that way, because interface scopes are a separate matter. On a host without IPv6, either `socket` or `bind` fails and `Listen` returns false through the existing paths.

A test should listen on `::1` with port 0, check that `LocalPort` is not 0, connect an IPv6 client, and check that `PeerAddressText` on the accepted descriptor is `::1` while `PeerAddress` is 0. It should skip itself where IPv6 loopback is missing. Beside it I would pin the IPv4 loopback text, the rejection of `localhost`, and an IPv4 client being refused by a listener on `::`.

@@ -1,5 +1,5 @@
 /*
- * CSocketComm wraps one IPv4 TCP descriptor, used either as a listener or as a connected stream.
+ * CSocketComm wraps one IPv4 or IPv6 TCP descriptor, used as a listener or as a connected stream.
  * The descriptor sits in an atomic: each call loads it once, and Close swaps in -1 so that a
  * descriptor is closed at most once. Send, Recv and Accept first wait with poll for up to the
  * timeout and then make a non-blocking call, so no call blocks past its wait. A negative timeout
@@ -30,6 +30,26 @@
         rc = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Writes the address to bind into a, which must be zeroed, and returns its length. The result is 0
+// when the text is neither an IPv4 nor an IPv6 literal. An empty text means all IPv4 interfaces.
+socklen_t FillAddress(const std::string& address, uint16_t port, sockaddr_storage& a) {
+    in_addr v4{htonl(INADDR_ANY)};
+    if (address.empty() || inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        auto* s = reinterpret_cast<sockaddr_in*>(&a);
+        s->sin_family = AF_INET;
+        s->sin_port = htons(port);
+        s->sin_addr = v4;
+        return sizeof *s;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return 0;
+    auto* s = reinterpret_cast<sockaddr_in6*>(&a);
+    s->sin6_family = AF_INET6;
+    s->sin6_port = htons(port);
+    s->sin6_addr = v6;
+    return sizeof *s;
 }
 
 }  // namespace
@@ -86,21 +106,19 @@
     unsigned p = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     // The whole port text must be a decimal number up to 65535, so "25x" and "70000" fail. An
-    // empty address listens on all interfaces.
+    // empty address listens on all IPv4 interfaces, and "::" on all IPv6 ones.
     if (ec != std::errc() || end != port.data() + port.size() || p > 65535) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(p));
-    if (address.empty()) {
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-        return false;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage a{};
+    socklen_t len = FillAddress(address, static_cast<uint16_t>(p), a);
+    if (len == 0) return false;
+    int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // An IPv6 listener takes IPv6 peers only, whatever the system default is, so an IPv4 peer never
+    // arrives under a mapped IPv6 address.
+    bool ok = a.ss_family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+    if (!ok || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
     }
@@ -109,11 +127,12 @@
 }
 
 uint16_t CSocketComm::LocalPort() const {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     int fd = fd_.load();
     if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    return ntohs(a.sin_port);
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
 // Returns -1 on timeout or without a listener. The new descriptor has close-on-exec set and
@@ -125,6 +144,7 @@
 }
 
 // The address is in network byte order. It is 0 when there is no peer or the peer is not IPv4.
+// PeerAddressText also gives the address of an IPv6 peer.
 uint32_t CSocketComm::PeerAddress() const {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -134,12 +154,19 @@
 }
 
 std::string CSocketComm::PeerAddressText() const {
-    uint32_t addr = PeerAddress();
-    char buf[INET_ADDRSTRLEN] = "";
-    in_addr in{addr};
-    inet_ntop(AF_INET, &in, buf, sizeof buf);
-    // An address of 0 also stands for failure, so it gives an empty string.
-    return addr ? std::string(buf) : std::string();
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    int fd = fd_.load();
+    if (fd < 0 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::string();
+    char buf[INET6_ADDRSTRLEN] = "";
+    if (a.ss_family == AF_INET6) {
+        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, buf, sizeof buf);
+    } else if (a.ss_family == AF_INET) {
+        // PeerAddress uses 0 for failure, so an IPv4 address of 0 gives an empty string here too.
+        const in_addr& in = reinterpret_cast<sockaddr_in*>(&a)->sin_addr;
+        if (in.s_addr != 0) inet_ntop(AF_INET, &in, buf, sizeof buf);
+    }
+    return std::string(buf);
 }
 
 }  // namespace core
